The creature benchmarks' allocs/op figure includes heap allocations made while the benchmark records its own counters, so a run whose frames allocate nothing still reports a small non-zero value. Every allocs/op figure should count only up to the end of the timed loop.

Each of these benchmarks derives allocs/op from benchAllocationCount() minus `before`, but reads the count only when it writes that counter, which is the last one in its group. By then other entries of state.counters have been assigned. That container is Google Benchmark's UserCounters, a std::map keyed by std::string, so the first assignment to each name allocates a node. benchAllocationCount() probably counts every operator new in the process, so those nodes are charged to the frames.

The error is a fixed number of allocations divided by the iteration count. The ghoul logic benchmark assigns "field", "active" and "chasing" first, which makes three nodes. With 1,000 iterations and frames that allocate nothing, it reports 3 / 1,000 = 0.003, and with 100 iterations 0.03. The mixed-beast logic benchmark assigns four counters first, so it reports 0.004 for 1,000 clean iterations, and the shared logic-and-draw function assigns two and reports 0.002. The figure therefore depends on how long the library chooses to run, and a real allocation on a rare frame is hard to tell from this noise. With the count read as soon as the loop ends, all three give exactly 0 for clean frames, as long as the loop machinery itself allocates nothing, which still has to be checked.

I take the difference into a local `allocations` right after the loop and use it when the counter is written. Moving the allocs/op assignment to the top of each group would also work, but it would make correctness depend on the order of the counter lines, and the next counter placed above it would bring the error back. Reading the count around every frame, as is done for `seconds`, would be stricter, but it puts more calls inside the loop for little gain.

The divisor and the counter names stay as they are, and so do the values of the other counters. Frames that do allocate still show up: 500 allocations over 1,000 iterations give 0.5 rather than 0.503 in the ghoul logic benchmark. A check should pin that an allocation-free run reports 0 whatever its iteration count.

@@ -253,6 +253,8 @@
     arena.frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Read before any counter is set: each new entry of state.counters allocates.
+  const std::uint64_t allocations = benchAllocationCount() - before;
   state.counters["field"] = seconds / kFieldSeconds / static_cast<double>(state.iterations());
   int active = 0, chasing = 0;
   for (Ghoul* g : arena.ghouls) {
@@ -261,7 +263,7 @@
   }
   state.counters["active"] = active;
   state.counters["chasing"] = chasing;
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) /
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) /
                                                    static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_hundredGhoulsLogicFrame)->Unit(benchmark::kMicrosecond);
@@ -288,9 +290,11 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(glistp);
   }
+  // Read before any counter is set: each new entry of state.counters allocates.
+  const std::uint64_t allocations = benchAllocationCount() - before;
   state.counters["field"] = seconds / kFieldSeconds / static_cast<double>(state.iterations());
   state.counters["bytes/frame"] = static_cast<double>(glistp - gstart);
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) /
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) /
                                                    static_cast<double>(state.iterations()));
   hostKernelShutdown();
 }
@@ -318,6 +322,8 @@
     arena.frame();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
+  // Read before any counter is set: each new entry of state.counters allocates.
+  const std::uint64_t allocations = benchAllocationCount() - before;
   const double n = static_cast<double>(state.iterations());
   state.counters["field"] = seconds / kFieldSeconds / n;
   state.counters["vsGhouls"] = seconds / n / ghoulSeconds;
@@ -325,7 +331,7 @@
   int chasing = 0;
   for (Creature* c : arena.beasts) chasing += c->enemyObject() != nullptr;
   state.counters["chasing"] = chasing;
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(benchAllocationCount() - before) / n);
+  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations) / n);
 }
 BENCHMARK(BM_hundredBeastsLogicFrame)->Unit(benchmark::kMicrosecond);
 
